The dense flow pair benchmark repeats itself. The full Farneback parameter list is written out twice for the CPU baseline, the forward and backward flows travel as loose matrices, the 1e-3 tolerance appears twice, and the device's lease handling sits inside the timed loop body. A parameter changed in one CPU call but not the other would quietly skew the baseline. State the CPU parameters and the tolerance once each, and make the benchmark body read as CPU pair against device pair. What is timed, the check, the counter and the label must stay as they are.

The benchmark compares two ways of computing the same thing, a forward and a backward flow, but the code never says so directly. CpuPair spells out the whole calcOpticalFlowFarneback argument list twice, with only the images and the output swapped. The benchmark then carries four separate matrices, cpu_forward, cpu_backward, forward and backward, and the final condition pairs them up by hand with the same 1e-3 written next to each comparison.

The duplicated parameter list is the part that matters most. The device's run has its parameters fixed by the accelerator: pyramid scale 0.5, 4 levels, window 31, 5 iterations, poly_n 7 and poly_sigma 1.5. The CPU side has to match them for x_cpu_flow to mean anything. If someone changes the iterations in the first call and forgets the second, the time ratio shifts, and only the comparison of the forward flows may catch it. One CpuFlow function that holds the list, called once in each direction, removes that possibility.

For the results I want a small FlowPair struct with forward and backward members. Returning it by value from CpuPair would read nicely, but it would change what is measured. MedianSeconds makes one untimed warm-up call, and today the timed calls after it write into matrices that already have the right size. Fresh matrices in every call would put their allocation into the baseline. So CpuPair and its device counterpart take the FlowPair by reference, and the pairs live in the benchmark across calls, as the four matrices do now.

The device side gets the same shape. DevicePair acquires the lease, returns kUnavailable with the reason when none is granted, and otherwise returns what ComputePair answers. The lease has to end inside the timed body, because today it is a local of the lambda and its destructor, which gives the device back to the pool, counts towards the time. As a local of DevicePair it is destroyed before the function returns, so that still holds. The emulated device switch, the ScopedDenseFlowExecution and the final ReleaseDenseFlowAccelerator stay in the benchmark, since they surround the loop and are not part of a single run.

DevicePair does not need the size as a separate argument, because it can read it from the first image. TexturedPair builds a matrix with size.width columns and size.height rows, so first.cols and first.rows are the width and the height in the order the acquire call expects. For the 512 x 512 pair the order would not matter, but for 1024 x 768 it does. The present lines ask for a 1024 by 768 job, and the new ones ask for the same from cols 1024 and rows 768. A swapped order would ask for 768 by 1024, which the run should reject as too small for the image.

The check moves into FlowsDiffer, which holds the tolerance once and compares forward with forward and backward with backward. I keep the strict greater-than and the "or" between the two comparisons instead of turning them into a "matches" test, so the condition remains literally the same. Suppose the largest forward difference is 0.0004 and the largest backward one is 0.002. The present condition is true because 0.002 exceeds 1e-3, and FlowsDiffer returns true for the same reason. With 0.0004 on both sides, both forms are false and no error is raised.

The order around the check matters too. When no lease is granted, status carries kUnavailable and the device's matrices are still empty, so comparing them with the CPU's would make absdiff fail. The status test therefore stays first in the condition, and FlowsDiffer is reached only after a successful run. In both forms that case ends in the same SkipWithError text.

No new test is needed, because the benchmark checks itself: each size must still finish without the "flows differ" error. It is worth running both sizes once, the 1024 x 768 one in particular because it exercises the width and height order. The x_cpu_flow counter should stay within its usual noise, since the timed work is the same apart from a plain function call.

@@ -18,9 +18,29 @@
 namespace quorbelix {
 namespace {
 
-void CpuPair(const cv::Mat& a, const cv::Mat& b, cv::Mat& forward, cv::Mat& backward) {
-  cv::calcOpticalFlowFarneback(a, b, forward, 0.5, 4, 31, 5, 7, 1.5, cv::OPTFLOW_FARNEBACK_GAUSSIAN);
-  cv::calcOpticalFlowFarneback(b, a, backward, 0.5, 4, 31, 5, 7, 1.5, cv::OPTFLOW_FARNEBACK_GAUSSIAN);
+// The flow from the first image to the second and the flow back.
+struct FlowPair {
+  cv::Mat forward;
+  cv::Mat backward;
+};
+
+// One bare CPU flow, with the parameters that the device's run has fixed.
+void CpuFlow(const cv::Mat& from, const cv::Mat& to, cv::Mat& flow) {
+  cv::calcOpticalFlowFarneback(from, to, flow, 0.5, 4, 31, 5, 7, 1.5, cv::OPTFLOW_FARNEBACK_GAUSSIAN);
+}
+
+void CpuPair(const cv::Mat& first, const cv::Mat& second, FlowPair& flows) {
+  CpuFlow(first, second, flows.forward);
+  CpuFlow(second, first, flows.backward);
+}
+
+// Both flows on a device leased for this one run.
+Status DevicePair(const cv::Mat& first, const cv::Mat& second, FlowPair& flows) {
+  std::string reason;
+  std::uint64_t scratch = 0;
+  auto lease = AcquireDenseFlowAccelerator(first.cols, first.rows, reason, scratch, {});
+  if (!lease) return Status::Error(StatusCode::kUnavailable, reason);
+  return lease->ComputePair(first, second, flows.forward, flows.backward, false, {});
 }
 
 double LargestDifference(const cv::Mat& a, const cv::Mat& b) {
@@ -31,29 +51,28 @@
   return largest;
 }
 
+bool FlowsDiffer(const FlowPair& a, const FlowPair& b) {
+  constexpr double kTolerance = 1e-3;
+  return LargestDifference(a.forward, b.forward) > kTolerance ||
+         LargestDifference(a.backward, b.backward) > kTolerance;
+}
+
 void BM_EmulatedMetalFlowPair(benchmark::State& state) {
   const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto [first, second] = testing::TexturedPair(size, 1.7, -0.9);
-  cv::Mat cpu_forward, cpu_backward;
-  const double baseline = bench::MedianSeconds([&] { CpuPair(first, second, cpu_forward, cpu_backward); }, 3);
+  FlowPair cpu_flows;
+  const double baseline = bench::MedianSeconds([&] { CpuPair(first, second, cpu_flows); }, 3);
 
   platform::metal::ScopedEmulatedMetal metal(true);
   ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
-  cv::Mat forward, backward;
+  FlowPair device_flows;
   Status status;
   bench::LoopTimer timer;
   for (auto _ : state) {
-    timer.Time([&] {
-      std::string reason;
-      std::uint64_t scratch = 0;
-      auto lease = AcquireDenseFlowAccelerator(size.width, size.height, reason, scratch, {});
-      status = lease ? lease->ComputePair(first, second, forward, backward, false, {})
-                     : Status::Error(StatusCode::kUnavailable, reason);
-    });
+    timer.Time([&] { status = DevicePair(first, second, device_flows); });
   }
   ReleaseDenseFlowAccelerator();
-  if (!status.ok() || LargestDifference(forward, cpu_forward) > 1e-3 ||
-      LargestDifference(backward, cpu_backward) > 1e-3) {
+  if (!status.ok() || FlowsDiffer(device_flows, cpu_flows)) {
     state.SkipWithError("the device's flows differ from the CPU's");
   }
   state.counters["x_cpu_flow"] = timer.MeanSeconds() / baseline;
